`ViewportCamera` spells out the same small calculations several times. `worldOnXY` works out its own sines and cosines of yaw and pitch although `projection()` already supplies them. `zoom` and `orbit` test coordinates for finiteness one by one, nest `std::min` inside `std::max` to apply their limits, and subtract view points axis by axis. `projection()` fills a default-built value field by field. Please simplify this so that the rotation has one source and the conditions read as what they mean. This is a pure cleanup: signatures, limits, the handling of non-finite input and the computed values must stay as they are.

The camera turns the world by yaw and pitch, and `projection()` is the place that takes the cosine and sine of both angles. `worldOnXY` is the inverse for points with world z 0, yet it ignores that value and calls the trigonometric functions itself: once each for the cosine and sine of pitch, and twice each for the cosine and sine of yaw. The forward and inverse mappings therefore agree only because two pieces of code happen to take the same angles. If the meaning of yaw or pitch ever shifts, both pieces have to be found.

The input checks have a similar problem. `zoom` tests `at.x` and `at.y`, `orbit` tests `dx` and `dy`, and the pivot check tests three coordinates inside a negated conjunction. The question is always whether a point is finite, but the reader has to reassemble it from seven `std::isfinite` calls. I want two small overloads named `isFinite` in the anonymous namespace, one for `ViewPoint` and one for `V`. The `V` overload looks at x, y and z only, because the present pivot check does not test the bulge, and a cleanup must not start rejecting pivots for it.

For `worldOnXY` I take `projection()` once and read `cosPitch`, `sinPitch`, `cosYaw` and `sinYaw` from it. These are the results of the same `std::cos` and `std::sin` calls on the same members, so the edge-on test against 1e-9 and the final formula receive the same numbers. The edge-on path now also computes the yaw terms before it returns NaN, which is harmless. In the normal path, four trigonometric calls replace six. That is a side effect and not the reason for doing it.

`projection()` itself default-constructs a `Projection`, overwrites seven fields and returns it. Designated initializers express the same thing as a single value. The file already relies on C++20 through `std::numbers`, so they are available. They must follow the declaration order of the fields, and the present assignments are already in that order: the four trigonometric values, then `scale`, `origin` and `center`.

Both limits use `std::max(std::min(value, upper), lower)`, which makes the reader work out which argument is which bound. `std::clamp` takes the value, the lower bound and the upper bound, and `<algorithm>` is already included. For ordered values the result is the same. If a caller had put a NaN into `scale` or `pitch` directly, both forms would pass the NaN through, so even that case does not change. An overflow of `scale * factor` to infinity still ends at `maximumScale`.

The remaining repetition is the subtraction of view points. It occurs in `worldOnXY` as the offset from `origin`, in `zoom` as the offset from `origin` to the anchor, and in `orbit` as the distance the pivot moved. A file-local `operator-` for `ViewPoint` covers all three. I considered adding multiplication and addition as well, so that the `zoom` formula would become one expression on points. I leave them out because a compiler may fuse a multiplication and a subtraction within one expression, and moving them into separate functions could change the last bit on some targets. With only the inner difference named, each product stays beside its subtraction.

A numeric case for `zoom`: with scale 2, `origin.x` 60, an anchor at x 100 and factor 2, the present code computes 100 - (100 - 60) * 2, which is 20. The new code names the offset 40 first and then computes 100 - 40 * 2, which is also 20. With factor 10000 the product 20000 is clamped to 10000 in both versions, the ratio is 5000, and `origin.x` becomes -199900. The ratio still comes from the clamped scale, so the comment above it remains true.

For `orbit`, take a drag with `dx` 10 and a pivot whose x is NaN. Today the pivot is reset, yaw grows by 0.08 and `origin` is left alone, and the new condition does exactly the same. I thought about replacing a missing pivot with `center`, which would remove both branches on `pivot`, since the centre is drawn at `origin`. However, a non-finite `center` would then spread into `origin`, which cannot happen today without a pivot. That makes it a change of behaviour, so the optional stays.

Callers are unaffected because no signature moves. The canvas input code passes wheel factors and drags with an optional pivot, and the snap engine and the layout code call `worldOnXY`. They probably depend on NaN for an edge-on plane, so that return has to survive untouched. The new helpers stay in the anonymous namespace because the header does not need them.

A test should pin down the behaviour and not the structure. Useful checks are that `worldOnXY` inverts `screen` for a point with z 0 at a turned and pitched view with a non-zero `center.z`, and that it gives NaN for x and y at a pitch of -π/2. For `zoom`, a non-finite anchor should change nothing, and the anchor should hold when the scale hits a limit. For `orbit`, a pivot with one non-finite coordinate should turn the view and leave `origin` in place, while a finite pivot should keep its view point within a small tolerance.

@@ -14,19 +14,28 @@
 constexpr double minimumScale = 0.001;
 constexpr double maximumScale = 10000;
 
+// Whether both coordinates are finite; a drag counts as a point here, being a step in view points.
+bool isFinite(ViewPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the position is finite; the bulge is not looked at.
+bool isFinite(const V& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The step from b to a.
+ViewPoint operator-(ViewPoint a, ViewPoint b) { return ViewPoint{a.x - b.x, a.y - b.y}; }
+
 }  // namespace
 
 // The result is a copy of the camera's values, so later changes to the camera do not reach it.
 ViewportCamera::Projection ViewportCamera::projection() const {
-    Projection p;
-    p.cosYaw = std::cos(yaw);
-    p.sinYaw = std::sin(yaw);
-    p.cosPitch = std::cos(pitch);
-    p.sinPitch = std::sin(pitch);
-    p.scale = scale;
-    p.origin = origin;
-    p.center = center;
-    return p;
+    return Projection{
+        .cosYaw = std::cos(yaw),
+        .sinYaw = std::sin(yaw),
+        .cosPitch = std::cos(pitch),
+        .sinPitch = std::sin(pitch),
+        .scale = scale,
+        .origin = origin,
+        .center = center,
+    };
 }
 
 V ViewportCamera::projected(const V& p) const { return projection().projected(p); }
@@ -34,44 +43,46 @@
 ViewPoint ViewportCamera::screen(const V& p) const { return projection().screen(p); }
 
 V ViewportCamera::worldOnXY(ViewPoint p) const {
-    const double c = std::cos(pitch);
+    const Projection turn = projection();
     // With the plane seen edge-on, the division by the cosine below would blow up, so NaN reports
     // that no point can be given.
-    if (std::fabs(c) <= 1e-9) {
+    if (std::fabs(turn.cosPitch) <= 1e-9) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return V(nan, nan, 0);
     }
-    const double a = (p.x - origin.x) / scale;
-    const double b = (p.y - origin.y) / scale;
+    const ViewPoint offset = p - origin;
+    const double a = offset.x / scale;
+    const double b = offset.y / scale;
     // This undoes the pitch for a point with world z 0, whose height relative to the centre is
     // -center.z; the next line turns the yaw back.
-    const double b2 = (b - std::sin(pitch) * center.z) / c;
-    return V(center.x + a * std::cos(yaw) + b2 * std::sin(yaw), center.y - a * std::sin(yaw) + b2 * std::cos(yaw), 0);
+    const double b2 = (b - turn.sinPitch * center.z) / turn.cosPitch;
+    return V(center.x + a * turn.cosYaw + b2 * turn.sinYaw, center.y - a * turn.sinYaw + b2 * turn.cosYaw, 0);
 }
 
 void ViewportCamera::zoom(double factor, ViewPoint at) {
-    if (!std::isfinite(factor) || !(factor > 0) || !std::isfinite(at.x) || !std::isfinite(at.y)) return;
-    const double newScale = std::max(std::min(scale * factor, maximumScale), minimumScale);
+    if (!std::isfinite(factor) || !(factor > 0) || !isFinite(at)) return;
+    const double newScale = std::clamp(scale * factor, minimumScale, maximumScale);
     // The ratio comes from the clamped scale, otherwise the anchor would drift at the limits.
     // Doubling scale 2 at x 100 with origin x 60 gives origin 20, and a point 20 mm right of the
     // centre stays at 100.
     const double ratio = newScale / scale;
-    origin = ViewPoint{at.x - (at.x - origin.x) * ratio, at.y - (at.y - origin.y) * ratio};
+    const ViewPoint offset = at - origin;
+    origin = ViewPoint{at.x - offset.x * ratio, at.y - offset.y * ratio};
     scale = newScale;
 }
 
 void ViewportCamera::orbit(double dx, double dy, std::optional<V> pivot) {
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    if (!isFinite(ViewPoint{dx, dy})) return;
     // A non-finite pivot is dropped, and the view still turns, about its centre.
-    if (pivot && !(std::isfinite(pivot->x) && std::isfinite(pivot->y) && std::isfinite(pivot->z))) pivot.reset();
+    if (pivot && !isFinite(*pivot)) pivot.reset();
     // The pivot's view point has to be taken before yaw and pitch change; the origin is then
     // shifted by however far the turn moved it.
     const ViewPoint before = pivot ? screen(*pivot) : ViewPoint{};
     yaw = std::fmod(yaw + orbitRate * dx, 2 * std::numbers::pi);
-    pitch = std::max(std::min(pitch + orbitRate * dy, maximumPitch), minimumPitch);
+    pitch = std::clamp(pitch + orbitRate * dy, minimumPitch, maximumPitch);
     if (pivot) {
-        const ViewPoint after = screen(*pivot);
-        origin = ViewPoint{origin.x + (before.x - after.x), origin.y + (before.y - after.y)};
+        const ViewPoint shift = before - screen(*pivot);
+        origin = ViewPoint{origin.x + shift.x, origin.y + shift.y};
     }
 }
 
